A message that arrives in more than one read is assembled inefficiently today. Each read goes into a fixed buffer and is then copied into a second, growing one, and the code has separate paths depending on whether bytes were already kept.

Incoming bytes should be assembled where they arrive, along a single path, so that large messages cost less copying. The read size, the size limit and its error text must stay the same. Memory must still follow the bytes received, not the announced size. A listener that closes the channel during a callback must still be able to read its message.

The receiving side keeps two stores. Every read lands in `input_buf_`, which holds `kReadBufferSize` bytes, and the unfinished end of the data goes to `input_overflow_buf_`, a `std::string`. Once the string holds something, each further read is appended to it from `input_buf_`. So each byte of a message that spans reads is copied out of the array at least once, in addition to whatever the string copies when it grows.

The two stores also split `ProcessIncomingMessages` into two branches. One parses the array and calls `KeepTail`. The other grows the string, appends, moves the string into the local `kept`, parses that, and then either moves it back after `FitsLimit` or calls `KeepTail`. The move exists because the buffer could otherwise be replaced while something still points into it. The state is correct today, but it takes three helpers to keep it so.

Take a message of 6000 bytes, header included, that arrives as 4096 and then 1904 bytes. Today the first read fills the array and `KeepTail` copies 4096 bytes into the string. For the second read, `GrowOverflowFor` needs 6000 bytes and normally has a capacity near 4096, so it reserves about 8192 and copies the first 4096 bytes again. Then the 1904 bytes are appended, and only after that is the message dispatched.

The cause is that a read always targets the start of a separate array, although the code already knows where the next bytes belong: directly behind the bytes it kept. If the read is started at that position, the append step disappears and one buffer is enough. I put this in a small class, `ReadBuffer`, whose `PrepareRead` returns the address for the next read and whose `CommitRead` records how many bytes came.

With an initial block of two read sizes, 8192 bytes, the same 6000-byte message works out differently. The first read lands at offset 0, nothing is complete, and `DropBefore` has nothing to drop. There are 4096 bytes of room left, so the second read goes to offset 4096 in the same block. The message is then complete and contiguous, without any copy or new allocation during assembly.

Two read sizes is not an arbitrary choice. Before a read, the buffer holds at most one incomplete message, so whatever completes it must end inside the new read. The tail that remains after a dispatch is therefore shorter than 4096 bytes, and an 8192-byte block always has room for that tail plus one full read. Traffic made of small messages stays in the initial block for the life of the connection.

Larger messages still need growth, and the present rule for it is worth keeping: double the capacity, but never go beyond the announced size plus one read. For a total of 100016 bytes in full reads, the block goes from 8192 to 16384, 32768 and 65536, and then to 104112 instead of 131072. Growth still copies what is already held, so this is not a copy-free design. What goes away is the extra pass over every later read. Reserving the announced size at once would avoid the growth copies too, but a peer could then cause a huge allocation with a header alone, which the present comments rule out.

I considered appending to the string in place, by resizing it and reading into its data. That would fill the new room with zeros before every read, which puts back part of the work I want to remove. A `std::unique_ptr<char[]>` made with plain `new char[capacity]` leaves the room uninitialised, and the class tracks size and capacity itself.

The delicate case is a listener that calls `Close` from inside a callback, which the channel's contract allows. The message it receives may be a view into the channel's buffer and must stay valid for the whole call. Today `Close` can clear the string safely because the bytes under dispatch are in `kept` or in the array. With one buffer, releasing it there would leave the listener with a dangling view. So `Close` skips the release while `processing_incoming_` is true, and `DispatchMessages` releases the buffer once its loop has ended and it finds the pipe closed. I still have to check that the flag is set around the whole of the incoming processing.

A pending read is the other lifetime question, because the kernel or the port may write into the block until the operation completes. `Close` waits for completions before it reaches the release, so that order already fits. `PrepareRead` is called only when the next read is about to start, after the previous one has been committed, and `DropBefore` runs in between. The block therefore never moves under an outstanding read. The check for an open pipe stays ahead of the `StartRead` call, so a closed channel does not allocate a block again.

The size limit keeps its meaning. After each dispatch, if at least four bytes of an incomplete message are held and they announce more than `kMaximumMessageSize`, the same text, "IPC message is too big", is logged and processing fails. A payload size of 268435440 announces exactly 268435456 bytes and is accepted, while one byte more is refused. `FitsLimit` also dropped the kept bytes itself. Now that is left to `Close`, which the completion handler probably calls after a false result while the pipe is open; I need to confirm this.

Memory after a large message matters as well. Today the large string goes away when the next tail is kept or when nothing is left over. `DropBefore` does the same: if the block has grown past its initial capacity, the short tail moves into a fresh 8192-byte block and the large one is freed. In the initial block it is a `memmove`, since the ranges may overlap. The price is that a reading channel now holds 8192 bytes on the heap instead of a 4096-byte array inside the object, which seems a fair trade.

For callers nothing else should differ. Reads are still `kReadBufferSize` bytes, which is the documented size of every read. `DispatchMessages` takes no range any more and returns whether the channel is still open, so raw pointers into the buffer no longer travel between it and `ProcessIncomingMessages`. Its loop still stops as soon as the pipe is closed.

Tests should pin down a message cut at awkward points, such as inside its first four bytes, and one whose last read also carries the start of the next message. A message well over 8192 bytes followed by small ones covers growth and the return to the initial block. One test should close the channel from the callback of a message that spanned reads and read the payload afterwards, ideally under a memory checker. Another should announce a size just over the limit and expect the channel error.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ipc/base/logging.h"
 #include "ipc/base/message_loop.h"
@@ -32,6 +34,78 @@
   return sizeof(Message::Header) + static_cast<uint64_t>(payload_size);
 }
 
+// The bytes read from the pipe and not yet dispatched, in one block. A read
+// lands right behind the incomplete message it continues, so a message that
+// spans reads is put together where it arrives.
+class ReadBuffer {
+ public:
+  const char* begin() const { return data_.get(); }
+  const char* end() const { return data_.get() + size_; }
+
+  // Where the next read of kReadBufferSize bytes goes. The place must stay
+  // untouched (no other call but CommitRead) until that read has completed.
+  char* PrepareRead() {
+    if (!data_) {
+      Reallocate(kInitialCapacity, nullptr, 0);
+    } else if (capacity_ - size_ < Channel::kReadBufferSize) {
+      // Doubling, so a large message costs few copies, but never beyond what
+      // the message announces and one read past it. Both are enough for the
+      // next read: the message is incomplete, and the capacity is at least
+      // two reads.
+      const uint64_t useful = AnnouncedMessageSize(begin()) + Channel::kReadBufferSize;
+      Reallocate(static_cast<size_t>(std::min<uint64_t>(2 * capacity_, useful)), begin(), size_);
+    }
+    return data_.get() + size_;
+  }
+
+  // The read into the place that PrepareRead returned brought `bytes` bytes.
+  void CommitRead(size_t bytes) { size_ += bytes; }
+
+  // Forgets the dispatched bytes before `tail`, and gives back the block that
+  // a large message needed. The tail is shorter than one read, because the
+  // last dispatched message ended inside the latest read.
+  void DropBefore(const char* tail) {
+    if (tail == begin()) return;
+    const size_t rest = static_cast<size_t>(end() - tail);
+    if (capacity_ > kInitialCapacity) {
+      Reallocate(kInitialCapacity, tail, rest);
+    } else {
+      std::memmove(data_.get(), tail, rest);
+      size_ = rest;
+    }
+  }
+
+  // Whether the incomplete message held here announces more than
+  // kMaximumMessageSize bytes; known as soon as its size field is there.
+  bool ExceedsLimit() const {
+    return size_ >= sizeof(uint32_t) &&
+           AnnouncedMessageSize(begin()) > Channel::kMaximumMessageSize;
+  }
+
+  void Release() {
+    data_.reset();
+    capacity_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  // Room for the longest tail and a whole read behind it.
+  static constexpr size_t kInitialCapacity = 2 * Channel::kReadBufferSize;
+
+  // Moves to a new block that starts with the `size` bytes at `from`.
+  void Reallocate(size_t capacity, const char* from, size_t size) {
+    std::unique_ptr<char[]> block(new char[capacity]);
+    if (size > 0) std::memcpy(block.get(), from, size);
+    data_ = std::move(block);
+    capacity_ = capacity;
+    size_ = size;
+  }
+
+  std::unique_ptr<char[]> data_;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 class Channel::ChannelImpl : public MessageLoopForIO::IOHandler {
@@ -58,17 +132,10 @@
                                uint32_t error);
   bool ProcessOutgoingMessages(MessageLoopForIO::IOContext* context, uint32_t bytes_written,
                                uint32_t error);
-  // Dispatches every complete message in [begin, end); returns where the
-  // incomplete tail starts.
-  const char* DispatchMessages(const char* begin, const char* end);
-  // Keeps the incomplete tail [begin, end) for the next read. False when the
-  // message it starts announces more than kMaximumMessageSize bytes.
-  bool KeepTail(const char* begin, const char* end);
-  // False (logged, kept bytes dropped) when the incomplete message that
-  // starts at `begin` announces more than kMaximumMessageSize bytes.
-  bool FitsLimit(const char* begin, const char* end);
-  // Makes room in input_overflow_buf_ for `incoming` more bytes.
-  void GrowOverflowFor(size_t incoming);
+  // Dispatches every complete message in read_buffer_ and keeps the
+  // incomplete tail for the next read. False, with the buffer released, when
+  // the channel was closed meanwhile.
+  bool DispatchMessages();
   bool pipe_open() const { return pipe_ != kInvalidIoHandle; }
 
   State input_state_;
@@ -76,9 +143,9 @@
   IoHandle pipe_ = kInvalidIoHandle;
   Listener* listener_;
   std::deque<std::unique_ptr<Message>> output_queue_;
-  char input_buf_[kReadBufferSize];
-  std::string input_overflow_buf_;
+  ReadBuffer read_buffer_;
   bool waiting_connect_ = false;
+  // While true, Close leaves read_buffer_ to DispatchMessages.
   bool processing_incoming_ = false;
   // The pump of the loop the pipe was registered with by Connect; null
   // before. The channel holds the pump rather than the loop: when the loop
@@ -166,9 +233,9 @@
   }
   output_queue_.clear();
   // What a broken or hostile peer left half sent goes now, not with the
-  // channel object.
-  input_overflow_buf_.clear();
-  input_overflow_buf_.shrink_to_fit();
+  // channel object. Inside a listener call the message being handled still
+  // lies in the buffer; DispatchMessages releases it after that call.
+  if (!processing_incoming_) read_buffer_.Release();
 }
 
 void Channel::ChannelImpl::OnIOCompleted(MessageLoopForIO::IOContext* context,
@@ -199,33 +266,19 @@
       if (pipe_open()) LOG(ERROR) << "pipe error: " << error;
       return false;
     }
-    const char* tail;
-    const char* end;
-    if (input_overflow_buf_.empty()) {
-      end = input_buf_ + bytes_read;
-      tail = DispatchMessages(input_buf_, end);
-      if (!KeepTail(tail, end)) return false;
-    } else {
-      GrowOverflowFor(bytes_read);
-      input_overflow_buf_.append(input_buf_, bytes_read);
-      // The buffer may be replaced by KeepTail, so work on a moved-out copy.
-      std::string kept = std::move(input_overflow_buf_);
-      input_overflow_buf_.clear();
-      end = kept.data() + kept.size();
-      tail = DispatchMessages(kept.data(), end);
-      if (tail == kept.data()) {
-        // Nothing completed yet: keep the buffer itself (no copy). It grows
-        // geometrically with what arrives, never by the header's promise.
-        if (!FitsLimit(tail, end)) return false;
-        input_overflow_buf_ = std::move(kept);
-      } else if (!KeepTail(tail, end)) {
-        return false;
-      }
+    read_buffer_.CommitRead(bytes_read);
+    if (!DispatchMessages()) return false;
+    // The header tells how much is coming, so a message over the limit is
+    // refused as soon as its size is known, before it is buffered.
+    if (read_buffer_.ExceedsLimit()) {
+      LOG(ERROR) << "IPC message is too big";
+      return false;
     }
   }
 
   if (!pipe_open()) return false;
-  if (!io_pump_->StartRead(pipe_, input_buf_, kReadBufferSize, &input_state_.context)) {
+  if (!io_pump_->StartRead(pipe_, read_buffer_.PrepareRead(), kReadBufferSize,
+                           &input_state_.context)) {
     const uint32_t start_error = ipcbase::platform::GetLastError();
     if (start_error != ipcbase::platform::kErrorIoPending) {
       LOG(ERROR) << "pipe error: " << start_error;
@@ -238,8 +291,11 @@
   return true;
 }
 
-const char* Channel::ChannelImpl::DispatchMessages(const char* begin, const char* end) {
-  const char* p = begin;
+bool Channel::ChannelImpl::DispatchMessages() {
+  // The messages are views into the buffer, which stays as it is until the
+  // loop is done, even when a listener closes the channel.
+  const char* p = read_buffer_.begin();
+  const char* const end = read_buffer_.end();
   // A listener that closed the channel hears nothing more from it.
   while (p < end && pipe_open()) {
     const char* next = Message::FindNext(p, end);
@@ -255,43 +311,12 @@
     }
     p = next;
   }
-  return p;
-}
-
-bool Channel::ChannelImpl::FitsLimit(const char* begin, const char* end) {
-  // The header tells how much is coming, so a message over the limit is
-  // refused as soon as its size is known, before it is buffered.
-  if (end - begin < static_cast<ptrdiff_t>(sizeof(uint32_t)) ||
-      AnnouncedMessageSize(begin) <= kMaximumMessageSize) {
-    return true;
-  }
-  input_overflow_buf_.clear();
-  input_overflow_buf_.shrink_to_fit();
-  LOG(ERROR) << "IPC message is too big";
-  return false;
-}
-
-void Channel::ChannelImpl::GrowOverflowFor(size_t incoming) {
-  const size_t needed = input_overflow_buf_.size() + incoming;
-  if (needed <= input_overflow_buf_.capacity()) return;
-  // Doubling, so a large message costs few copies, but never beyond what
-  // the message announces (and one read past it): the buffer is at most
-  // twice what has arrived, whatever the header promised.
-  size_t target = 2 * input_overflow_buf_.capacity();
-  if (input_overflow_buf_.size() >= sizeof(uint32_t)) {
-    const uint64_t announced = AnnouncedMessageSize(input_overflow_buf_.data()) + kReadBufferSize;
-    if (target > announced) target = static_cast<size_t>(announced);
-  }
-  input_overflow_buf_.reserve(std::max(needed, target));
-}
-
-bool Channel::ChannelImpl::KeepTail(const char* begin, const char* end) {
-  // A listener that closed the channel has had Close drop the kept bytes.
-  if (!pipe_open()) return false;
-  if (!FitsLimit(begin, end)) return false;
-  const size_t size = static_cast<size_t>(end - begin);
-  input_overflow_buf_.assign(begin, size);
-  if (size == 0) input_overflow_buf_.shrink_to_fit();
+  if (!pipe_open()) {
+    // Close left the buffer alone for the listener's sake.
+    read_buffer_.Release();
+    return false;
+  }
+  read_buffer_.DropBefore(p);
   return true;
 }
 
